The download tests for the update offer only try a plain Yes or No, and a server that either delivers the installer or has no such page. Please also cover a user who closes either question without answering, and a server that sends content for the installer under a 404 or 503 status. A closed question must act as No, and content sent with an error status must leave nothing in the download folder. The tests should also confirm the order of events: no installer request before the offer is accepted, and no program end before the installer has started.

The table behind the download tests describes each situation with a server state, a list of answers and a launcher outcome. The server state is the bool `installerServed`, and the answers are a `std::deque<bool>`. Both types are narrower than the situations a user can meet. A bool answer can say Yes or No, but it cannot say that the box was closed. A bool for the server can say that the installer is there or not, but it cannot say that the server replied with a body under an error status.

Both gaps matter, because the wrong behaviour would be costly. If closing the run question counted as agreement, an installer would start and the program would end although the user only dismissed a box. If the body of an error reply were saved as the installer, the user would be asked to run whatever page the server sent. The present rows would notice neither mistake.

The test support already has what I need. `RecordingPrompts` keeps its answers as `std::optional<bool>`, where `std::nullopt` stands for a box closed by Esc or its close control, and the fixture's `Serve` takes an optional status that defaults to 200. So I widen the table instead of writing separate tests. The existing expectations about boxes, files and the launcher then apply to the new situations as well, and no setup is repeated.

For the server I replace the bool with `installerStatus`, where 0 means that no page is set. I considered keeping `installerServed` and putting a status next to it, but then a row could combine an unserved page with a status, which means nothing. With one integer, the existing rows translate directly: `true` becomes 200 and `false` becomes 0. The two new server rows use 404 and 503, and both serve the same script bytes as the successful rows. That is deliberate, because only the status then tells a good reply from a bad one.

Changing the answer type brings a trap. Today `downloaded` is `row.installerServed && row.answers[0]`, which is right for bools. With `std::optional<bool>`, the same expression would still compile, but it would test whether a value is present. For the row `NoToTheOffer` with answers `{false}`, the present lines give `downloaded` as false. The unchanged expression over optionals would give true, and the test would expect a saved file after a refusal. I therefore compare with `true` explicitly: `false == true` is false, and an empty optional compared with `true` is false too. The calculation of `run` needs the same comparison.

Take the new row `UnavailablePageInstead` as a second example. Under the present lines the nearest row is the one with `installerServed` true, which calls `Serve` without a status and so gets a 200 reply. Under the new lines `Serve` receives 503 and the answer is Yes. `accepted` is then true and `downloaded` is false, so the installer must have been requested, the file must read as `<missing>`, and the download folder must be empty. The row also names `kNotDownloaded` as its error box and "Error" as the last title, just as the row without an installer page does.

The final state alone does not show when things happened. A fetch that began before the offer was answered would go unnoticed in any row where the user then says Yes. To catch it, I use the `onBox` hook of `RecordingPrompts`, which runs while a box is open and before the box is added to `boxes`. An empty `boxes` list therefore identifies the offer, and at that moment the server must have no installer request on record. Whenever a question is open the launcher must not have started anything, and the program must not have ended while any box is open.

The end callback gets a check of its own. At present it only increments `programEnded`, so a callback that ran before the launcher was called would give the same final count. The header of the updater says that the callback must end the program at once, so a call that came too early would mean that the installer never starts. I check inside the callback that `launcher.started` already holds one entry, and then I count the call as before.

For the requests I add a small helper that looks through the fixture's recorded requests for the installer path. It answers yes or no instead of giving a count. What these tests have to settle is whether the server was contacted at all, and an exact count would tie them to the number of attempts a download makes. The result must match `accepted` in every row, including the ones where the server replies with an error.

I also check that the download folder is empty exactly when nothing was downloaded. Reading `downloads/qvx.exe` only covers the final name, whereas the download function is documented to write to a temporary file in the same folder first. A leftover of that kind would escape the present check. The implementation probably removes its temporary file on failure, as its documentation says, and the two error rows pin that down.

The other expectations keep their meaning. A closed box still occupies one entry in `answers`, so the number of questions can still be derived from the size of that list. The last titles for the closed boxes are the same as for a plain No, "alert!" for the offer and "update" for the run question. The opening comment and the comment above `downloaded` need new wording so that they match the wider table.

@@ -3,9 +3,18 @@
  * is newer; OfferUpdate then asks whether to download and whether to run the installer. A table of
  * answers and server states checks which boxes appear and whether the installer is saved and
  * started. It also checks that only a successful start calls the callback that ends the program.
+ * A box closed without an answer must act as No, and a body sent with an error status must not be
+ * taken for the installer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/RecordingLauncher.h"
 #include "support/RecordingPrompts.h"
@@ -35,21 +44,34 @@
     "been uploaded.";
 constexpr const char* kCannotStart = "Cannot start the update installer.";
 
+// Whether the server has been asked for the installer so far.
+bool InstallerRequested(test::LoopbackServer& server) {
+    const std::vector<httplib::Request> requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(), [](const httplib::Request& request) {
+        return request.path == test::kInstallerPath;
+    });
+}
+
 struct DownloadCase {
     const char* name;
-    bool installerServed;
-    std::deque<bool> answers;  // the offer, then running the installer
+    int installerStatus;  // sent with the installer's bytes; 0: the page is not set
+    // The offer, then running the installer; nullopt: the box is closed without an answer.
+    std::deque<std::optional<bool>> answers;
     bool launcherStarts;
     const char* errorBox;  // nullptr: the last box is the last question
     const char* lastTitle;
 };
 
 const DownloadCase kDownloadCases[] = {
-    {"NoToTheOffer", true, {false}, true, nullptr, "alert!"},
-    {"NoInstallerOnTheServer", false, {true}, true, kNotDownloaded, "Error"},
-    {"NoToRunning", true, {true, false}, true, nullptr, "update"},
-    {"InstallerCannotStart", true, {true, true}, false, kCannotStart, "Error"},
-    {"InstallerRunsAndTheProgramEnds", true, {true, true}, true, nullptr, "update"}};
+    {"NoToTheOffer", 200, {false}, true, nullptr, "alert!"},
+    {"OfferClosed", 200, {std::nullopt}, true, nullptr, "alert!"},
+    {"NoInstallerOnTheServer", 0, {true}, true, kNotDownloaded, "Error"},
+    {"NotFoundPageInstead", 404, {true}, true, kNotDownloaded, "Error"},
+    {"UnavailablePageInstead", 503, {true}, true, kNotDownloaded, "Error"},
+    {"NoToRunning", 200, {true, false}, true, nullptr, "update"},
+    {"RunQuestionClosed", 200, {true, std::nullopt}, true, nullptr, "update"},
+    {"InstallerCannotStart", 200, {true, true}, false, kCannotStart, "Error"},
+    {"InstallerRunsAndTheProgramEnds", 200, {true, true}, true, nullptr, "update"}};
 
 class DownloadCaseTest : public test::UpdateTest,
                          public ::testing::WithParamInterface<DownloadCase> {};
@@ -60,7 +82,9 @@
     const DownloadCase& row = GetParam();
     test::ServeAddressPage(server);
     server.Serve(test::kVersionPath, "5.1.0\r\n");
-    if (row.installerServed) server.Serve(test::kInstallerPath, "#!/bin/sh\n");
+    if (row.installerStatus != 0) {
+        server.Serve(test::kInstallerPath, "#!/bin/sh\n", row.installerStatus);
+    }
     RecordingPrompts prompts;
     // Answers are used in order; once they run out, RecordingPrompts answers No.
     prompts.answers.assign(row.answers.begin(), row.answers.end());
@@ -68,8 +92,22 @@
     // Decides what StartDetached answers, so a case can stage an installer that fails to start.
     launcher.succeed = row.launcherStarts;
     int programEnded = 0;
+    // Runs while a box is open, before its answer is taken.
+    prompts.onBox = [&](const RecordingPrompts::Box& box) {
+        // A box is recorded after this call, so the list is empty while the offer is open.
+        if (prompts.boxes.empty()) {
+            EXPECT_FALSE(InstallerRequested(server));
+        }
+        if (box.kind == RecordingPrompts::Kind::Question) {
+            EXPECT_TRUE(launcher.started.empty());
+        }
+        EXPECT_EQ(programEnded, 0);
+    };
     ASSERT_EQ(Check(), 1);
-    updater.OfferUpdate(prompts, launcher, [&] { ++programEnded; });
+    updater.OfferUpdate(prompts, launcher, [&] {
+        EXPECT_EQ(launcher.started.size(), 1u);
+        ++programEnded;
+    });
 
     const std::vector<std::string> questions{updater.OfferText(), kRunQuestion};
     // As many questions are expected as answers are given: one answer means only the offer was
@@ -80,11 +118,15 @@
     EXPECT_EQ(prompts.boxes.back().title, row.lastTitle);
     EXPECT_EQ(prompts.boxes.back().icon,
               row.errorBox ? PromptIcon::Critical : PromptIcon::Question);
-    // The installer is saved only when it is served and the offer is accepted; otherwise Read
-    // returns its missing marker.
-    const bool downloaded = row.installerServed && row.answers[0];
+    // Compared with true, because an optional holding No would count as true by itself.
+    const bool accepted = row.answers[0] == true;
+    EXPECT_EQ(InstallerRequested(server), accepted);
+    // The installer is saved only when it is served with status 200 and the offer is accepted;
+    // otherwise Read returns its missing marker and no temporary file is left beside it.
+    const bool downloaded = row.installerStatus == 200 && accepted;
     EXPECT_EQ(folder.Read("downloads/qvx.exe"), downloaded ? "#!/bin/sh\n" : "<missing>");
-    const bool run = row.answers.size() == 2 && row.answers[1];
+    EXPECT_EQ(std::filesystem::is_empty(config.downloadFolder), !downloaded);
+    const bool run = row.answers.size() == 2 && row.answers[1] == true;
     ASSERT_EQ(launcher.started.size(), run ? 1u : 0u);
     // The end callback runs once, and only when running was answered Yes and the launcher reported
     // a start.
